The table list tests check too little. The alias list and the code page list compare the elements, but not the reported record count, and the alias list also ignores the creator. Every list whose contents are compared uses selection mode 2, with "%" or "%Alias%" as the table name. Please have the count checked wherever list contents are compared, and the creator in the alias list too. Please also cover an exact table name, narrower name patterns, a pattern that matches nothing, the statement section each mode runs, and a negative mode being refused. Otherwise a wrong count or section could go unnoticed.

Three tests read a table list and walk the chain from pTblList into a vector of strings, each with its own copy of the loop. The copies have drifted apart. The one for creator ABC and pattern "%" builds "creator.name:type" and compares NumRecs with the number of elements. The alias test and the code page test build only "name:type" and never look at NumRecs. So a list whose count disagrees with its chain is caught in one place and passes in the other two.

The alias list shows the effect. Suppose the driver chained AliasOfAlias, BigAlias and OrdAlias but reported NumRecs as 2. Today got holds the three expected strings and the test passes, although a caller that trusts the count would miss an element. With the count compared on every walk, 2 against 3 fails. In the same way, an element carrying a wrong TblCreator goes unnoticed today, because the expected text is "OrdAlias:A". It becomes "ABC.OrdAlias:A", and the creator then has to be right as well.

I could add the missing NumRecs line to the two tests, but that leaves three loops to keep in step, and the new list cases need a fourth. I prefer one function, Listed, which walks the chain, compares the count and returns the strings. It goes at the top of the first anonymous namespace, so the later blocks of the same file can call it too. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT needs a function returning void, and because the element comparison is still useful when the count is wrong.

Listed gives the creator by default and takes a flag to leave it out. The code page test is the one that leaves it out. There the caller asks for "xBC" and the outbound table turns it into the catalog's "ABC". I expect the element to carry "ABC", since the inbound table changes only 'e' and 'V', but whether the driver takes the creator from the row or from the request still has to be checked. That test is about the translated names and types, such as "BigOrdErs:W", so it keeps its present expectations and gains only the count.

The other gap is the selection mode. As catalog services defines SelMode, it is 1 when the creator holds a wildcard, plus 2 when the table name does, so the valid values run from 0 to 3. The comment in the list test says that section 21 is 19 plus SelMode 2, which puts the four modes on sections 19 to 22. A driver that mixed up two of these sections might still return plausible rows on a small catalog. For that reason I check the section itself: for each mode, exactly the section 19 + mode may appear in the log among those four. For mode 1, that means section 20 is logged and 19, 21 and 22 are not.

That check deliberately ignores what List returns. For modes 1 and 3 the creator is a pattern, and I have not confirmed how the driver pads such a pattern before sending it. Which rows come back is therefore not something I want to state there. The section is logged whether or not the select finds a row, so the check does not depend on the answer. The log has to be reset before each mode, or the sections of earlier modes would still be counted.

For contents I stay with creator ABC, whose unrestricted list is already known: BigOrders as a view, and Lines and Orders as tables. Mode 0 with "Orders" must give just "ABC.Orders:T". Mode 2 with "%Orders%" must give BigOrders and Orders, in the same order as the full list. Mode 2 with "_rders%" must give only Orders, because the underscore stands for exactly one character and BigOrders has four before "rders". I end both patterns with '%' so that they do not depend on whether the catalog pads table names with blanks.

A pattern that matches nothing also needs a case. The present check for a missing list changes the creator, and its token shows "Cid=XYZ     ,Tbl=%". With ABC and "%Nope%" the creator has tables but none fit, so the answer should again be DB2_NOT_FOUND, with "Cid=ABC     ,Tbl=%Nope%" in the token. Passing that record through Listed also requires an empty chain and a count of 0.

The range check on the mode is exercised today only from above, with 4. A test of the upper bound alone would pass that check, yet let -1 through to section 18, which belongs to another request. The driver refuses any value outside 0 to 3 with code 7005 before any statement, so -1 must answer CSSERR_INFO_UNAVAIL and leave the log empty, just like 4. Both values go through one loop, and the comment about the package sets holds for each.

Nothing in the driver or the fixture has to change, since the list helper already takes creator, table and mode. The existing expectations on list elements stay as strict as they are, or become stricter where the creator joins the text. What the tests should pin down is the agreement of count and chain, the section of each mode, the rows for an exact name and for the patterns, and the refusal on both sides of the valid range.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// The elements of a table list in chain order as "creator.name:type", or as "name:type" without
+// the creator. The count the driver reports must be that of the chain.
+std::vector<std::string> Listed(const CSS_TLCtlRec& l, bool withCreator = true)
+{
+    std::vector<std::string> got;
+    for (const s_CSSTblList* e = l.pTblList; e; e = e->pNext)
+        got.push_back((withCreator ? std::string(e->TblCreator) + "." : std::string()) + e->TblName + ":" + e->TblType);
+    EXPECT_EQ(l.NumRecs, static_cast<int32_t>(got.size()));
+    return got;
+}
 
 // Reads one table and one view from the mirror. The table has its row count and three definite
 // change flags; for the view the flags are zero with an availability of unknown, so a caller must
@@ -298,12 +309,8 @@
 {
     CSS_TLCtlRec l;
     ASSERT_EQ(List("ABC", "%", 2, &l), 0) << Edata().Token1;
-    std::vector<std::string> got;
-    for (s_CSSTblList* e = l.pTblList; e; e = e->pNext)
-        got.push_back(std::string(e->TblCreator) + "." + e->TblName + ":" + e->TblType);
-    EXPECT_EQ(l.NumRecs, static_cast<int32_t>(got.size()));
     // The creator sent padded as the catalog keeps it, listed without the padding.
-    EXPECT_EQ(got, (std::vector<std::string>{"ABC.BigOrders:V", "ABC.Lines:T", "ABC.Orders:T"}));
+    EXPECT_EQ(Listed(l), (std::vector<std::string>{"ABC.BigOrders:V", "ABC.Lines:T", "ABC.Orders:T"}));
     bool padded = false;
     // Section 21 is 19 plus SelMode 2; its logged inputs show the creator as it was sent.
     for (const vymdb2rt::LogEntry& e : vymdb2rt::Log())
@@ -327,8 +334,47 @@
 
     vymdb2rt::Reset();
     // The mode is checked before the frame starts, so not even the package sets are logged.
-    EXPECT_EQ(List("ABC", "Orders", 4, &l), CSSERR_INFO_UNAVAIL);
-    EXPECT_TRUE(vymdb2rt::Log().empty());
+    for (int16_t mode : {4, -1}) {
+        EXPECT_EQ(List("ABC", "Orders", mode, &l), CSSERR_INFO_UNAVAIL) << mode;
+        EXPECT_TRUE(vymdb2rt::Log().empty()) << mode;
+    }
+}
+
+// Each mode runs its own section, 19 plus the mode, and none of the other three. What the select
+// finds does not matter here.
+TEST_F(Db2Tbl, SelModePicksItsOwnSection)
+{
+    struct Case {
+        const char *cid, *tbl;
+    } cases[] = {{"ABC", "Orders"}, {"%", "Orders"}, {"ABC", "%"}, {"%", "%"}};
+    for (int16_t mode = 0; mode < 4; ++mode) {
+        vymdb2rt::Reset();
+        CSS_TLCtlRec l;
+        List(cases[mode].cid, cases[mode].tbl, mode, &l);
+        for (int section = 19; section <= 22; ++section)
+            EXPECT_EQ(Statements(section) > 0, section == 19 + mode) << "mode " << mode << " section " << section;
+    }
+}
+
+// An underscore stands for exactly one character, so "_rders%" leaves BigOrders out. A pattern
+// that fits no table of the creator is answered like an unknown creator.
+TEST_F(Db2Tbl, TableListByExactNameAndByPattern)
+{
+    struct Case {
+        const char* tbl;
+        int16_t mode;
+        std::vector<std::string> want;
+    } cases[] = {{"Orders", 0, {"ABC.Orders:T"}},
+                 {"%Orders%", 2, {"ABC.BigOrders:V", "ABC.Orders:T"}},
+                 {"_rders%", 2, {"ABC.Orders:T"}}};
+    CSS_TLCtlRec l;
+    for (const Case& k : cases) {
+        ASSERT_EQ(List("ABC", k.tbl, k.mode, &l), 0) << k.tbl << " " << Edata().Token1;
+        EXPECT_EQ(Listed(l), k.want) << k.tbl;
+    }
+    EXPECT_EQ(List("ABC", "%Nope%", 2, &l), DB2_NOT_FOUND);
+    EXPECT_STREQ(Edata().Token1, "Cid=ABC     ,Tbl=%Nope%");
+    EXPECT_TRUE(Listed(l).empty());
 }
 
 }  // namespace
@@ -535,10 +581,7 @@
     }
     CSS_TLCtlRec l;
     ASSERT_EQ(List("ABC", "%Alias%", 2, &l), 0) << Edata().Token1;
-    std::vector<std::string> got;
-    for (s_CSSTblList* e = l.pTblList; e; e = e->pNext)
-        got.push_back(std::string(e->TblName) + ":" + e->TblType);
-    EXPECT_EQ(got, (std::vector<std::string>{"AliasOfAlias:A", "BigAlias:A", "OrdAlias:A"}));
+    EXPECT_EQ(Listed(l), (std::vector<std::string>{"ABC.AliasOfAlias:A", "ABC.BigAlias:A", "ABC.OrdAlias:A"}));
 }
 
 // Section 2 runs only with alternate data asked for and a key index named;
@@ -636,10 +679,7 @@
     // The outbound table turns xBC into ABC before the select; on the way back e becomes E, and
     // the view's type V arrives as W. The rows keep the catalog's order.
     ASSERT_EQ(List("xBC", "%", 2, &l), 0) << Edata().Token1;
-    std::vector<std::string> got;
-    for (s_CSSTblList* e = l.pTblList; e; e = e->pNext)
-        got.push_back(std::string(e->TblName) + ":" + e->TblType);
-    EXPECT_EQ(got, (std::vector<std::string>{"BigOrdErs:W", "LinEs:T", "OrdErs:T"}));
+    EXPECT_EQ(Listed(l, false), (std::vector<std::string>{"BigOrdErs:W", "LinEs:T", "OrdErs:T"}));
     cid.pCIDName = "xBC";
     CSS_TblRec t;
     ASSERT_EQ(GetTable("Orders", &t), 0) << Edata().Token1;
